RnSimulatedCom uses places counted from 1 as class ids and member ids, but each operation does that arithmetic by hand. idOfName() and classIdOf() have their own index loops that add 1, while invoke() and activeObject() have their own range checks that subtract 1. setProperty() also looks the same member up twice just to set two fields. This makes it easy to get one of these operations off by one and hard to see that they agree. The counting rule should be written once and read plainly where it is used. Ids, results and logged calls must stay as they are.

The simulation hands out ids that are positions in a vector, counted from 1. That is a sensible choice, because 0 then never names anything, but the present code restates the choice in every operation that touches it. Two operations turn a name into a position and two turn a position back into an entry, and all four spell out the conversion in their own way.

In the direction from name to position, idOfName() walks mMembers by index and stores i + 1 in outId, and classIdOf() walks mPrograms by index and writes i + 1 into bytes[0]. The two loops look different although they ask the same question. The one in idOfName() even carries the locale test in its loop condition, so the rule that only 0x400 resolves names reads like a bound of the iteration.

In the other direction, invoke() computes isKnown from inCall.id >= 1 and a comparison with mMembers.size(), then indexes with inCall.id - 1 in two separate statements. activeObject() checks place < 1 and place > mPrograms.size(), and then indexes with place - 1 three times. Each of those subtractions is correct today, but a reader has to verify every one of them against the check that guards it.

The remedy is a pair of small templates in the unnamed namespace. placeOf() gives the position from 1 of the entry whose text equals the one asked for, or 0 when there is none. entryAt() gives a pointer to the entry at such a position, or null. After that, the offset of 1 appears in these two functions and the callers only deal with a position or an entry.

I pass the text field as a pointer to member, because Member calls it name and Program calls it id. A predicate would work as well, but all three call sites would then need a lambda that does nothing except compare one string, which is the noise I want to get rid of. Both structs are private to their classes, but the templates only deduce them from the arguments and never name them, so access is no obstacle.

Another way would be to store an explicit id in each entry or to use a map keyed by id. That would change the declarations of the class, and it would add data that can disagree with the order of the vector. The position already is the id, so expressing that relation well is enough. I also keep 0 as the answer for a missing entry instead of std::optional, since entryAt() rejects 0 anyway and the two functions then fit together directly.

That fit shows in member(), where entryAt() applied to the result of placeOf() gives either the existing entry or null. When it is null, I append a default entry and fill in its name. The defaults declared in Member are false, null and an empty call, the same values that the present push_back spells out. The new entry still goes to the end, so ids already given out do not move.

setProperty() calls member() twice, with a comment explaining why both calls reach the same entry. Holding the returned reference makes that explanation unnecessary. The reference is safe here because nothing is appended between the two assignments.

There is a subtle difference in idOfName() to check. The present loop has no break, so if two members had the same name, the last would win, whereas placeOf() stops at the first. member() appends a name only after it has failed to find it, so duplicates do not arise and both give the same id. The locale test moves out of the loop and becomes a visible choice: any other locale counts as not found.

Take an object whose members are u"Documents" and u"Selection", in that order. Asking idOfName() for u"Selection" with locale 0x400 today reaches i == 1 and gives outId 2 with Ok. In the new form placeOf() finds the second entry and returns 2, so outId is 2 and the result is Ok again. With locale 0x409 the loop never runs today, and in the new form place is 0. Both leave outId at -1 and give UnknownName.

Now take invoke() on the same object. Id 2 logs the name Selection in both forms. Id 3 fails the comparison with a size of 2, so isKnown is false today and entryAt() returns null in the new form; both log "?" and give Fail unless a negative result is set for that line. A negative id such as -3 must be rejected before it is converted to std::size_t, where it would become a huge number. That is why entryAt() takes a signed std::int32_t and tests for less than 1 first.

The order of failures in invoke() matters too. A negative result set for the logged call has to win over Fail for an unknown id. The present code packs this into one condition and a ternary that tests result a second time. Two separate returns, first for result and then for the missing entry, say the same thing in the order in which it applies. The copy of the member before its method is called must stay, because a method may add members and reallocate the vector, which would leave the pointer from entryAt() dangling.

For classes, bytes[0] still holds the position and the remaining bytes are still cleared. An unknown program id returns UnknownClass before outId is touched, just as the present loop leaves it alone when nothing matches. In activeObject() the call is written down first, then a failing result gives null, then a missing program or one without a running object gives null. A program registered with a null object is a real case, since the Word tests register u"Word.Application" that way, so the check on object has to remain beside the check on the entry.

What callers observe does not change, so the existing tests should hold as they stand. If I were to pin the rule down further, I would test the boundaries: the last member's id, the id just after it, 0 and a negative id in invoke(), and a zeroed RnClassId in activeObject(). A method that adds many members while it runs would also be worth a case, because it guards the copy. The comment at the head of the file should mention the two functions, since that is where the numbering is explained.

@@ -3,7 +3,8 @@
  * mCalls and returns the result set for it with setResult(), or Ok. Only when that result is not
  * negative does the operation go on. A program's class id carries, in its first byte, the
  * program's place from 1 in mPrograms. classIdOf() writes that place and activeObject() reads it
- * back. An Object's member ids are likewise places from 1 in its member list. References are plain
+ * back. An Object's member ids are likewise places from 1 in its member list. placeOf() turns a
+ * name into its place and entryAt() a place into its entry, for both lists. References are plain
  * counters on each Object: queryDispatch, activeObject and property reads raise them, and
  * release() lowers them.
  */
@@ -20,6 +21,28 @@
     return {inName.begin(), inName.end()};
 }
 
+// The place from 1 of the first entry whose inKey is inText, or 0 when there is none. inKey is the
+// field that names an entry: Member::name or Program::id.
+template <typename Entry>
+std::int32_t placeOf(const std::vector<Entry>& inList, std::u16string Entry::*inKey,
+                     const std::u16string& inText)
+{
+    const auto found = std::find_if(inList.begin(), inList.end(),
+                                    [&](const Entry& inEntry) { return inEntry.*inKey == inText; });
+    return found == inList.end() ? 0 : std::int32_t(found - inList.begin()) + 1;
+}
+
+// The entry at a place from 1, or null for 0, a negative place and a place beyond the list. The
+// pointer is good until the list grows or shrinks.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& inList, std::int32_t inPlace)
+{
+    // The sign is tested first, as a negative place would turn into a huge std::size_t.
+    if (inPlace < 1 || std::size_t(inPlace) > inList.size())
+        return nullptr;
+    return &inList[std::size_t(inPlace) - 1];
+}
+
 } // namespace
 
 RnSimulatedCom::Object::Object(RnSimulatedCom& inCom, std::string inName)
@@ -31,20 +54,18 @@
 {
     // Names match exactly. A new name is appended, so it gets the next id and the ids already
     // given out stay the same.
-    const auto found = std::find_if(mMembers.begin(), mMembers.end(),
-                                    [&](const Member& inMember) { return inMember.name == inName; });
-    if (found != mMembers.end())
-        return *found;
-    mMembers.push_back({inName, false, nullptr, {}});
-    return mMembers.back();
+    if (Member* const known = entryAt(mMembers, placeOf(mMembers, &Member::name, inName)))
+        return *known;
+    Member& added = mMembers.emplace_back();
+    added.name = inName;
+    return added;
 }
 
 void RnSimulatedCom::Object::setProperty(const std::u16string& inName, Object* inValue)
 {
-    // The second member() call finds the entry that the first one may have made, so both fields
-    // land on the same member.
-    member(inName).isObject = true;
-    member(inName).value = inValue;
+    Member& property = member(inName);
+    property.isObject = true;
+    property.value = inValue;
 }
 
 void RnSimulatedCom::Object::setMember(const std::u16string& inName, Method inCall)
@@ -78,12 +99,12 @@
     if (result < 0)
         return result;
     // Names resolve only for the locale 0x400; any other locale leaves outId at -1 and gives
-    // UnknownName.
-    for (std::size_t i = 0; i < mMembers.size() && inLocale == 0x400; ++i) {
-        if (mMembers[i].name == inName)
-            outId = std::int32_t(i + 1);
-    }
-    return outId < 0 ? UnknownName : Ok;
+    // UnknownName, as does a name that no member has.
+    const std::int32_t place = inLocale == 0x400 ? placeOf(mMembers, &Member::name, inName) : 0;
+    if (place == 0)
+        return UnknownName;
+    outId = place;
+    return Ok;
 }
 
 RnComResult RnSimulatedCom::Object::invoke(const RnInvocation& inCall, RnDispatch** outResult)
@@ -92,13 +113,15 @@
         *outResult = nullptr;
     // An id of 0, a negative id or a place beyond the list is unknown. It is logged with the name
     // "?" and then fails, with the set result if that is negative, else Fail.
-    const bool isKnown = inCall.id >= 1 && std::size_t(inCall.id) <= mMembers.size();
-    const std::string name = isKnown ? plain(mMembers[std::size_t(inCall.id) - 1].name) : "?";
+    const Member* const known = entryAt(mMembers, inCall.id);
+    const std::string name = known ? plain(known->name) : "?";
     const RnComResult result = mCom.call("Invoke " + std::to_string(inCall.flags) + " " + mName + "." + name);
-    if (result < 0 || !isKnown)
-        return result < 0 ? result : Fail;
+    if (result < 0)
+        return result;
+    if (!known)
+        return Fail;
     // A copy, so the method called below may add members without leaving this entry dangling.
-    const Member member = mMembers[std::size_t(inCall.id) - 1];
+    const Member member = *known;
     if (!member.isObject)
         return member.call ? member.call(inCall) : Fail;
     // An object property can only be read. A put, a method call, or a read without room for the
@@ -164,27 +187,26 @@
     const RnComResult result = call("CLSIDFromProgID " + plain(inProgramId));
     if (result < 0)
         return result;
-    for (std::size_t i = 0; i < mPrograms.size(); ++i) {
-        if (mPrograms[i].id == inProgramId) {
-            outId = {};
-            // The class id holds the place from 1 in byte 0 and zeros elsewhere: the second
-            // program registered gets bytes[0] == 2.
-            outId.bytes[0] = static_cast<unsigned char>(i + 1);
-            return Ok;
-        }
-    }
-    return UnknownClass;
+    const std::int32_t place = placeOf(mPrograms, &Program::id, inProgramId);
+    if (place == 0)
+        return UnknownClass;
+    // The class id holds the place from 1 in byte 0 and zeros elsewhere: the second program
+    // registered gets bytes[0] == 2.
+    outId = {};
+    outId.bytes[0] = static_cast<unsigned char>(place);
+    return Ok;
 }
 
 RnUnknown* RnSimulatedCom::activeObject(const RnClassId& inId)
 {
     const RnComResult result = call("GetActiveObject");
-    // A failing GetActiveObject, a place out of range or a program without a running object gives
-    // null.
-    const std::size_t place = inId.bytes[0];
-    if (result < 0 || place < 1 || place > mPrograms.size() || !mPrograms[place - 1].object)
+    if (result < 0)
+        return nullptr;
+    // A place out of range or a program without a running object gives null too.
+    const Program* const program = entryAt(mPrograms, inId.bytes[0]);
+    if (!program || !program->object)
         return nullptr;
     // The caller gets a reference, which it ends with release().
-    mPrograms[place - 1].object->addReference();
-    return mPrograms[place - 1].object;
-}
+    program->object->addReference();
+    return program->object;
+}
